The library side of the multicast model test misses faults that its printed texts cannot show. The notes for a chip change and for an allowed-set change give only the former value, so a record that publishes before it changes would pass. Generic access is used to change the allowed set and the installed service but not to read them back, and the map's generic count and walk go unused. We want the test to fail when a notification comes before its change, or when typed and generic reads of a record disagree. Output for correct behaviour must stay exactly as it is.

This class drives the real multicast records and produces texts that are compared with those of a model, line by line. A fault is therefore caught only if it alters a printed text. The question is which promises of the library have no influence on the texts today, and how to give them one without touching the model.

The first gap is in `listen`. The formatter for `higig_` prints the chip and its former entry, and the one for `allowed_` prints only the former set. Neither looks at the record itself. The records promise that a change is made first and published afterwards, so that a subscriber reads the new state. A mutator that published too early would still carry the right former value, and the note would be identical.

An example makes this concrete. Say chip 3 holds `[Ethernet1]` and a step sets it to `[Ethernet1, Ethernet2]` while listeners are on. The note is "told 258 chip 3 former [Ethernet1]", whether the map already holds the new set at that moment or still holds the old one. With the new formatter, the correct order gives the same text, while the wrong order gives "told 258 chip 3 former [Ethernet1] but the chip is as before".

The second gap concerns generic access. `look` compares `has`, `lookup` and `get` with each other on its generic path, but only when `step.generic` is set, and it covers one chip. The other generic reads are absent: `get` on the allowed set and on the holder, `count` and `iterate` on the map, and `get` on the two fields of the database. A broken accessor there would go unnoticed by these steps.

I want to keep the convention that `makeDatabase` already follows, where a difference becomes text that the model does not write. `doubtUnless` returns an empty string when a claim holds and " but " plus an explanation otherwise. Correct behaviour therefore prints exactly what it prints today, and a failure says which claim broke. Printing the new facts unconditionally would be the obvious alternative, but then the model would have to write them too, and they would make every comparison longer for no extra strength.

The helpers are free functions in the anonymous namespace that take the records as arguments. They need none of the private state, so the class declaration can stay untouched. The records are passed as non-const references because that is how `inspectOperation` is already called here, even though these calls only read.

For the change check on a chip I need to tell an absent chip from a chip with an empty set, since the map treats them as different. `entryOf` therefore returns an optional. When the former value is null the chip must now be present. Otherwise the current entry must differ from the former set, and an absent chip counts as different. This covers insertion, replacement and deletion. It also suits clearing the map with listeners on, because the map then removes chips one by one and publishes each removal after making it.

The allowed set and the holder are plain attributes, and both are documented as publishing without a key. Their formatters can check that `change.key` is null, that the current value is not the former one, and that the generic read matches the typed one. For the holder I compare the pointers rather than the names, because identity is what the holder promises. All of this runs inside a notification, from which no exception may escape. The calls are reads with arguments of the right types, so I expect none to throw.

For interface sets I compare text forms instead of unpacking the generic value. The generic paths of `delChip` and `look` already depend on that text being equal to `stringValue()`, so this adds no new assumption. The form also quotes awkward names, so two different sets do not print alike. For nodes I use `node()` and `mutableNode()`, which give a null pointer when nothing is installed or bound.

The whole map is checked by walking it twice in step, once with the typed iterator and once with the generic one. Keys, sets and order must match, the generic walk must end when the typed one does, and `count` must equal the number of chips walked. With chips 3 and 1 inserted in that order, both walks must give 3 and then 1, and the count must be 2. At each chip, `chipAgrees` also compares `has`, `lookup` and `get`. The one thing I take on trust is that field 258 accepts `count` and `iterate`. `OpCode` documents both for collections, so it probably does, but a run of the test still has to confirm it.

A walk meets only chips that are present, so absent ones need their own check. `delChip` and `look` supply it. After a deletion `chipAgrees` requires generic `has` to be false, `lookup` to be empty and `get` to give the empty set. In `look` the typed path now gets the same scrutiny as the generic one. The old "or not" result can go, because requiring `lookup` and `get` both to match the typed read is stricter than requiring them to match each other.

The database binds its two sets when it is built, so checking it once in `makeDatabase` is enough. The typed comparison stays, and a generic one joins it. The allowed set is documented as a constant to anyone who reaches it through the database, generic access included, so `mutableNode()` must be null for it, while the map must be reachable as a mutable node. When the flag or a chip of 0 leaves one of them unbound, both sides are null and the check still holds.

In `apply` the map, the allowed set and the holder are compared after the step has run. This has to be a statement of its own, because the operands of `+` have no guaranteed evaluation order and the comparison could otherwise run before the step. The doubts are appended to the result line. The generic values and the generic walk hold uses of the nodes only while a helper runs, so the use counts that `state` prints should not move. The holder keeps the installed service alive throughout, so a temporary copy should not cause a "gone" note.

Existing seeds should therefore give the same texts as before, and no new expectation has to be written elsewhere. The cases that matter are an empty map, a chip with an empty set, a removed service, and a database with either side unbound, and the steps can already reach all of them. The cost is a few generic reads per step plus one walk of a map keyed by an 8-bit chip number, which is acceptable in a test.

@@ -7,11 +7,18 @@
  * and SampleApi instances both write into `notes_`, so notifications, service calls and service
  * ends appear in the order they happened. `state` prints the chips, the allowed set, the installed
  * name and two use counts.
+ *
+ * What these texts cannot show is checked on the way: that a notification comes after its change,
+ * and that typed and generic reads of a record agree. Where a check fails, "but" and the reason
+ * follow the text at hand. The model never writes that, so the comparison with it fails.
  */
 #include "VornicL3Shared/model/multicast/McastSubject.h"
 
+#include "qor/CollectionIterator.h"
 #include "qor/Exceptions.h"
 #include "qor/Inspection.h"
+
+#include <optional>
 
 namespace ModelTest {
 namespace {
@@ -31,6 +38,82 @@
         set.insert(Netzo::IntfId(name));
     }
     return set;
+}
+
+/// Empty when a claim holds, else the text that tells of the failure.
+std::string doubtUnless(bool holds, std::string const& doubt) {
+    return holds ? "" : " but " + doubt;
+}
+
+/// What the map holds for a chip. A chip with an empty set differs from one that is not there.
+std::optional<IntfSet> entryOf(VornicL3::NonUcastHigigIntfs const& higig, Devbus::FapId chip) {
+    if (!higig.higigIntfsHas(chip)) {
+        return std::nullopt;
+    }
+    return higig.higigIntfs(chip);
+}
+
+GenericValue inspectChip(VornicL3::NonUcastHigigIntfs& higig, OpCode code, Devbus::FapId chip) {
+    return Qor::inspectOperation(higig, mainField, code, {GenericValue::of(chip)});
+}
+
+/// Whether generic has, lookup and get say of a chip what the typed methods say. For an absent
+/// chip lookup gives nothing and get gives the empty set.
+bool chipAgrees(VornicL3::NonUcastHigigIntfs& higig, Devbus::FapId chip) {
+    bool const there = higig.higigIntfsHas(chip);
+    std::string const value = higig.higigIntfs(chip).stringValue();
+    GenericValue const found = inspectChip(higig, OpCode::lookup, chip);
+    return inspectChip(higig, OpCode::has, chip).as<bool>() == there &&
+           inspectChip(higig, OpCode::get, chip).text() == value &&
+           (there ? found.text() == value : found.empty());
+}
+
+/// Whether the generic walk meets the same chips and sets as the typed one, in the same order, and
+/// the generic count is their number.
+bool mapAgrees(VornicL3::NonUcastHigigIntfs& higig) {
+    auto walk = Qor::inspectOperation(higig, mainField, OpCode::iterate)
+                    .as<Qor::CollectionIterator>();
+    U32 walked = 0;
+    for (VornicL3::NonUcastHigigIntfs::HigigIntfs::Iterator it(higig.higigIntfs()); it;
+         it.advance(), walk.advance()) {
+        if (!walk || walk.key().text() != it.key().stringValue() ||
+            walk.object().text() != it.value().stringValue() || !chipAgrees(higig, it.key())) {
+            return false;
+        }
+        ++walked;
+    }
+    return !walk && Qor::inspectOperation(higig, mainField, OpCode::count).as<U32>() == walked;
+}
+
+bool allowedAgrees(VornicL3::BumAllowedBackplaneIntf& allowed) {
+    return Qor::inspectOperation(allowed, mainField, OpCode::get).text() ==
+           allowed.intfs().stringValue();
+}
+
+bool installedAgrees(VornicL3::L3McastGroupApiHolder& holder) {
+    return Qor::inspectOperation(holder, mainField, OpCode::get).node() ==
+           holder.l3McastGroupApi().get();
+}
+
+/// Whether generic access reaches the sets that the database binds. The backplane set must be a
+/// constant there, the higig map must not.
+bool databaseAgrees(VornicL3::L3IpmcLocalDb& database) {
+    using Db = VornicL3::L3IpmcLocalDb;
+    GenericValue const allowed =
+        Qor::inspectOperation(database, Db::allowedBackplaneIntfField, OpCode::get);
+    GenericValue const higig =
+        Qor::inspectOperation(database, Db::hwHigigIntfsField, OpCode::get);
+    return allowed.node() == database.allowedBackplaneIntf().get() && !allowed.mutableNode() &&
+           higig.mutableNode() == database.hwHigigIntfs().get();
+}
+
+/// The doubts about the records as a step leaves them; empty when both access paths agree.
+std::string disagreements(VornicL3::NonUcastHigigIntfs& higig,
+                          VornicL3::BumAllowedBackplaneIntf& allowed,
+                          VornicL3::L3McastGroupApiHolder& holder) {
+    return doubtUnless(mapAgrees(higig), "generic access walks other chips") +
+           doubtUnless(allowedAgrees(allowed), "generic access reads another allowed set") +
+           doubtUnless(installedAgrees(holder), "generic access reads another service");
 }
 
 std::string nameOf(Api const& api) {
@@ -56,21 +139,35 @@
                 notes_.push_back("told " + std::to_string(change.field) + textOf(change));
             }));
     };
-    add(*higig_, [](Test::Notification const& change) {
+    // Each formatter also reads the record itself: a change is published after it was made, so the
+    // former value must not be the one in place any more.
+    add(*higig_, [this](Test::Notification const& change) {
         // The value is the chip's former entry. It is null when the chip had no entry before the
         // change.
         auto const* const former = static_cast<IntfSet const*>(change.value);
-        return " chip " + static_cast<Devbus::FapId const*>(change.key)->stringValue() +
-               " former " + (former == nullptr ? "none" : former->stringValue());
+        Devbus::FapId const chip = *static_cast<Devbus::FapId const*>(change.key);
+        std::optional<IntfSet> const now = entryOf(*higig_, chip);
+        bool const changed = former == nullptr ? now.has_value() : now != *former;
+        return " chip " + chip.stringValue() + " former " +
+               (former == nullptr ? "none" : former->stringValue()) +
+               doubtUnless(changed, "the chip is as before") +
+               doubtUnless(chipAgrees(*higig_, chip), "generic access reads the chip otherwise");
     });
-    add(*allowed_, [](Test::Notification const& change) {
-        return " former " + static_cast<IntfSet const*>(change.value)->stringValue();
+    add(*allowed_, [this](Test::Notification const& change) {
+        auto const& former = *static_cast<IntfSet const*>(change.value);
+        return " former " + former.stringValue() +
+               doubtUnless(change.key == nullptr, "there is a key") +
+               doubtUnless(allowed_->intfs() != former, "the set is as before") +
+               doubtUnless(allowedAgrees(*allowed_), "generic access reads another set");
     });
     add(*holder_, [this](Test::Notification const& change) {
         // The installed name is read at notification time, so the note shows both the former
         // service and the one that is in place now.
-        return " former " + nameOf(*static_cast<Api const*>(change.value)) + " now " +
-               nameOf(holder_->l3McastGroupApi());
+        auto const& former = *static_cast<Api const*>(change.value);
+        return " former " + nameOf(former) + " now " + nameOf(holder_->l3McastGroupApi()) +
+               doubtUnless(change.key == nullptr, "there is a key") +
+               doubtUnless(former != holder_->l3McastGroupApi(), "the service is as before") +
+               doubtUnless(installedAgrees(*holder_), "generic access reads another service");
     });
 }
 
@@ -87,13 +184,14 @@
 
 std::string McastSubject::delChip(McastStep const& step) {
     Devbus::FapId const chip(step.chip);
-    if (step.generic) {
-        // The generic path returns the text of the GenericValue that the operation gives back. The
-        // typed path returns the text of what `higigIntfsDel` gives back.
-        return Qor::inspectOperation(*higig_, mainField, OpCode::del, {GenericValue::of(chip)})
-            .text();
-    }
-    return higig_->higigIntfsDel(chip).stringValue();
+    // The generic path returns the text of the GenericValue that the operation gives back. The
+    // typed path returns the text of what `higigIntfsDel` gives back.
+    std::string const former = step.generic ? inspectChip(*higig_, OpCode::del, chip).text()
+                                            : higig_->higigIntfsDel(chip).stringValue();
+    // The walk after each step meets only chips that are there, so the absent one is asked for
+    // here.
+    return former +
+           doubtUnless(chipAgrees(*higig_, chip), "generic access reads the chip otherwise");
 }
 
 void McastSubject::clearChips(McastStep const& step) {
@@ -106,21 +204,17 @@
 
 std::string McastSubject::look(McastStep const& step) const {
     Devbus::FapId const chip(step.chip);
+    // The step says whose answer is printed. Both paths are asked in any case, and generic lookup
+    // as well, which prints nothing of its own.
+    std::string const doubt =
+        doubtUnless(chipAgrees(*higig_, chip), "generic access reads the chip otherwise");
     if (!step.generic) {
         return (higig_->higigIntfsHas(chip) ? "present " : "absent ") +
-               higig_->higigIntfs(chip).stringValue();
-    }
-    // The generic path asks has, lookup and get. A present chip needs lookup to match get, and an
-    // absent one needs an empty lookup. Any other combination prints "or not", which then differs
-    // from the model.
-    auto const inspect = [&](OpCode code) {
-        return Qor::inspectOperation(*higig_, mainField, code, {GenericValue::of(chip)});
-    };
-    bool const there = inspect(OpCode::has).as<bool>();
-    GenericValue const found = inspect(OpCode::lookup);
-    std::string const value = inspect(OpCode::get).text();
-    bool const agree = there ? found.text() == value : found.empty();
-    return (there ? "present " : "absent ") + (agree ? value : "or not");
+               higig_->higigIntfs(chip).stringValue() + doubt;
+    }
+    bool const there = inspectChip(*higig_, OpCode::has, chip).as<bool>();
+    return (there ? "present " : "absent ") +
+           inspectChip(*higig_, OpCode::get, chip).text() + doubt;
 }
 
 void McastSubject::setIntfs(McastStep const& step) {
@@ -197,9 +291,11 @@
         step.flag ? allowed_ : nullptr;
     auto const higig = step.chip != 0 ? higig_ : nullptr;
     database_ = VornicL3::l3IpmcLocalDbFactory(allowed, higig);
-    // The database's answers are compared with what it was given, and any difference becomes a
-    // note that the model does not write.
-    if (database_->allowedBackplaneIntf() != allowed || database_->hwHigigIntfs() != higig) {
+    // The database's answers, typed and generic, are compared with what it was given, and any
+    // difference becomes a note that the model does not write. Once is enough, since a database
+    // never binds anything else later.
+    if (database_->allowedBackplaneIntf() != allowed || database_->hwHigigIntfs() != higig ||
+        !databaseAgrees(*database_)) {
         notes_.push_back("the database binds something else");
     }
 }
@@ -260,7 +356,9 @@
 std::string McastSubject::apply(McastStep const& step) {
     // Cleared first so that a step's output holds only what happened during that step.
     notes_.clear();
-    std::string const result = onRecords(step);
+    std::string result = onRecords(step);
+    // A statement of its own, so that the records are compared after the step and not before it.
+    result += disagreements(*higig_, *allowed_, *holder_);
     std::string text;
     for (std::string const& note : notes_) {
         text += note + "\n";
